The Text Preferences forms, both normal and reading, work in silence. If a loaded text size, arrangement or reading mode has no row in its list, nothing says so. When settings are stored, the caller learns only that something changed, not which setting or from what value. An OK that changes nothing leaves no trace, and neither does a form that opens without UI services and so loses its jog dial option. Please have the forms report these cases in the program's diagnostic output, naming setting and values, so a wrong setting can be traced. What is loaded, shown, stored and returned must stay the same.

The two text preference forms move settings from a ReaderPrefs record into member copies and back. At the end of a store the only thing that comes out is one bool from StoreToPrefs. That bool tells the caller whether to react, but it is useless to somebody who wants to know why a setting has the value it has. Nothing in the load or the store leaves a trace either.

The weakest point is a value that matches no row. Each list-backed setting uses the row number as the stored value, so textSize is meaningful from 0 to 2, arrangeTextBy from 0 to 1 and readingMode from 0 to 2. According to the binding's own contract, a value past the last row leaves the list without a selection, and saving such a list leaves the field as it was. The user sees an empty list and the bad value survives an OK, with no hint of where it came from.

There is a more misleading variant, because the record holds readingMode as a u32 and the form narrows it with static_cast<u16>. Take a readingMode of 65536. Today m_readingMode becomes 0, the list shows Manual, and the user presses OK without touching it. StoreToPrefs then finds that 65536 differs from 0, writes 0 and returns true. The caller is told of a change that the user never made, and the old value is gone.

With the new code the same input gives two lines. Loading reports "text prefs: prefs.readingMode is 65536, outside rows 0 to 2", and storing reports "text prefs: prefs.readingMode changed from 65536 to 0". The record still ends with 0 and the result is still true, but the reason can now be read. For this to work the check has to look at the u32 in the record and not at the member, since the member already holds a harmless 0. That is why LogIfNoRow is called with prefs.readingMode before the cast.

A readingMode of 7 shows the other variant. The member holds 7, the list has no selection, and the store compares 7 with 7 and changes nothing. Today that is completely silent. Afterwards the load line names 7 and the rows 0 to 2, and if the reading display settings are unchanged too, the store says that the reading settings were stored without a change.

The program also has TakeDefaultsForOutOfRange, which replaces out-of-range values in a stored record, so these load lines should be rare. I see that as an argument for them. If one appears, a value has got past that check or was put into the record later, and that is exactly what a maintainer wants to hear about. I do not want to repair the value in the form, because that would change what is stored, and the request is for reports only.

For the store I want each changed setting with its old and new value. StoreDisplay does the comparison and the writing for the five shared settings in one go, and it does not know whether it was handed display or readingDisplay. Logging inside it would need an extra parameter, and so a change to the class declaration. Instead, each StoreToPrefs copies the DisplayPrefs before the call and compares that copy with the record afterwards. DisplayPrefs is a plain 20-byte struct, so the copy costs next to nothing, and the caller of the helper can supply the right group name.

An ordinary case looks like this. The record has textSize 1 and boldFormatting 0, and the user picks Larger and ticks bold. Today StoreToPrefs returns true and nothing more. With the new code it returns true and also writes "text prefs: prefs.display.textSize changed from 1 to 2" and "text prefs: prefs.display.boldFormatting changed from 0 to 1". The other three shared settings are equal in both copies, so LogIfChanged stays quiet about them.

A store that finds nothing to change gets a line as well. Without it, somebody reading the output cannot tell an OK that changed nothing from a form that was never stored, which is probably what happens on Cancel. The line is tied to the same changed flag that is returned, so the output and the result cannot disagree. When changed is true, at least one line names a setting, because any display setting that StoreDisplay rewrites to another value shows up in the comparison, and the two separate settings log inside the branch that sets changed.

The jog dial branch in OnOpen has one ambiguous outcome. The box is hidden both on a device of another platform kind, which is normal, and when UiServices() returns null, which probably means that something went wrong during start-up. I report only the null case, inside the else branch and before the box is hidden. Putting the report into HasJogDial itself would probably repeat it, since that question is likely to be asked again when OK is handled. The reading form probably runs this same OnOpen first, and there the message is still correct, as it only says that no jog dial is assumed.

For the destination I take the standard error stream through std::fprintf and std::fputs. I know of no logging facility in the headers that this code works with, and inventing one for the whole program would be far too much for this need. Every message starts with "text prefs: " so it can be filtered, and each one is written by a single call as a complete line. The u32 values are printed with PRIu32 from cinttypes, which keeps the format correct whatever type stands behind uint32_t.

The helpers belong in the anonymous namespace next to the row tables. They need std::size of kSizes, kArrangements and kReadingModes, so the limits in the messages follow the tables if a row is ever added. They take plain values or const references, which means they cannot alter a member or the record. No declaration elsewhere has to change, and the signatures and results of both LoadFromPrefs and both StoreToPrefs remain as they are.

I considered reporting the values on every load, including good ones. That would add several lines for each opening of the form and bury the ones that matter, while the store lines already give the old value of anything that changes. Check boxes need no range report, because they have no rows. If a stored flag of 2 comes back as 1, the store line shows it as a change from 2 to 1, which is enough.

A test should pin down that the reports are passive: the same record goes in, the same record and the same bool come out, for both forms. Beyond that, capturing standard error would let it check three things: a readingMode of 2 loads without a message while 3 gives one, a store with two altered settings names those two and no others, and a store of an untouched form gives only the message about no change. The 65536 case is worth keeping as well, since it proves that the check is made before the narrowing.

@@ -7,6 +7,8 @@
  */
 #include "reader/prefs/TextPrefsForm.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "PAL/ApplicationLib/ControlShims.h"
@@ -21,6 +23,49 @@
 constexpr const char16_t* kArrangements[] = {u"Paragraphs", u"Verses"};
 constexpr const char16_t* kReadingModes[] = {u"Manual", u"Auto scroll", u"Screen wrap"};
 constexpr u32 kJogDialPlatform = 2;
+
+// The diagnostics of both forms go to the standard error stream, one line each, under the prefix
+// "text prefs: ". They only report: no member and no field of the record is changed by them.
+
+// Reports a list setting whose stored value is not the number of a row. The value is the record's
+// own u32, since the narrowing to the u16 member can turn a bad value into a good row.
+void LogIfNoRow(const char* group, const char* setting, u32 value, u32 rows)
+{
+    if (value < rows)
+        return;
+    std::fprintf(stderr, "text prefs: %s.%s is %" PRIu32 ", outside rows 0 to %" PRIu32 "\n", group, setting, value,
+                 rows - 1);
+}
+
+void LogIfChanged(const char* group, const char* setting, u32 from, u32 to)
+{
+    if (from == to)
+        return;
+    std::fprintf(stderr, "text prefs: %s.%s changed from %" PRIu32 " to %" PRIu32 "\n", group, setting, from, to);
+}
+
+// Tells an OK that changed nothing from a form that was never stored.
+void LogUnchangedStore(const char* settings)
+{
+    std::fprintf(stderr, "text prefs: %s settings stored without a change\n", settings);
+}
+
+// The group names which display settings of the record these are, normal or reading.
+void LogDisplayRows(const char* group, const DisplayPrefs& display)
+{
+    LogIfNoRow(group, "textSize", display.textSize, std::size(kSizes));
+    LogIfNoRow(group, "arrangeTextBy", display.arrangeTextBy, std::size(kArrangements));
+}
+
+// The five settings that the forms edit; the rest of the display settings are not theirs.
+void LogDisplayChanges(const char* group, const DisplayPrefs& from, const DisplayPrefs& to)
+{
+    LogIfChanged(group, "textSize", from.textSize, to.textSize);
+    LogIfChanged(group, "arrangeTextBy", from.arrangeTextBy, to.arrangeTextBy);
+    LogIfChanged(group, "boldFormatting", from.boldFormatting, to.boldFormatting);
+    LogIfChanged(group, "applyColours", from.applyColours, to.applyColours);
+    LogIfChanged(group, "viewLastLine", from.viewLastLine, to.viewLastLine);
+}
 
 }  // namespace
 
@@ -58,17 +103,24 @@
 
 void CTextPrefsForm::LoadFromPrefs(const ReaderPrefs& prefs)
 {
+    LogDisplayRows("prefs.display", prefs.display);
     LoadDisplay(prefs.display);
     m_jogDial = prefs.exchangeJogDial;
 }
 
 bool CTextPrefsForm::StoreToPrefs(ReaderPrefs* prefs)
 {
+    // The copy keeps the old values for the report, since storing overwrites them.
+    const DisplayPrefs before = prefs->display;
     bool changed = StoreDisplay(&prefs->display);
+    LogDisplayChanges("prefs.display", before, prefs->display);
     if (prefs->exchangeJogDial != m_jogDial) {
+        LogIfChanged("prefs", "exchangeJogDial", prefs->exchangeJogDial, m_jogDial);
         prefs->exchangeJogDial = m_jogDial;
         changed = true;
     }
+    if (!changed)
+        LogUnchangedStore("normal");
     return changed;
 }
 
@@ -95,6 +147,9 @@
         SetChecked(m_hWnd, kTextJogDial, m_jogDial);
         FrmShowObject(m_hWnd, kTextJogDial);
     } else {
+        // Another platform kind is the normal reason to be here; missing services are not.
+        if (!UiServices())
+            std::fputs("text prefs: no UI services on open, so no jog dial is assumed\n", stderr);
         FrmHideObject(m_hWnd, kTextJogDial);
     }
     CPALForm::OnOpen();
@@ -125,17 +180,25 @@
 // The jog dial setting is not loaded, and StoreToPrefs below does not write it either.
 void CReadingTextPrefsForm::LoadFromPrefs(const ReaderPrefs& prefs)
 {
+    LogDisplayRows("prefs.readingDisplay", prefs.readingDisplay);
+    LogIfNoRow("prefs", "readingMode", prefs.readingMode, std::size(kReadingModes));
     LoadDisplay(prefs.readingDisplay);
     m_readingMode = static_cast<u16>(prefs.readingMode);
 }
 
 bool CReadingTextPrefsForm::StoreToPrefs(ReaderPrefs* prefs)
 {
+    // As in the plain form, the copy keeps the old values for the report.
+    const DisplayPrefs before = prefs->readingDisplay;
     bool changed = StoreDisplay(&prefs->readingDisplay);
+    LogDisplayChanges("prefs.readingDisplay", before, prefs->readingDisplay);
     if (prefs->readingMode != m_readingMode) {
+        LogIfChanged("prefs", "readingMode", prefs->readingMode, m_readingMode);
         prefs->readingMode = m_readingMode;
         changed = true;
     }
+    if (!changed)
+        LogUnchangedStore("reading");
     return changed;
 }
 
